In the motherboard health node, getMeasurement() picks the reading for each rail, fan and chip temperature in a long switch. Its default case returns the speed of fan 3 for any measurement that has no case, so a forgotten one would show a plausible but wrong value. Listing and refreshing the analog measurements also each take two loops that differ only in their range. Make this shorter. Leaving a measurement out of the per-measurement data should fail the build. Readings, validity flags, listing order and refresh order must stay as they are.

The part of getMeasurement() that matters here is a switch over the measurement index. For the seven rails and for fan1 and fan2, a case does nothing except store a pointer to a ZarnHealthStatus getter in a local variable and break. The real work, calling the getter and recording the validity, happens once after the switch. So most of those lines are a lookup from an index to a member function pointer, written as control flow.

The default case is the weak point. It assigns getHsmbFanSpeed3, and its comment admits that a new index placed before analogCount needs its own case or it would show the speed of fan 3. Nothing enforces that. The compiler has no complaint, because the switch is over a plain unsigned int, and the resulting number looks like an ordinary reading. I want that mistake to stop the build instead of depending on someone reading the comment.

The file already has the right shape for the fix. The limits sit in a table in measurement-index order, and the chain is built from that table. The getters are the same kind of per-index data, so I put them in a second table, kHsmbGetters, directly behind the limits and in the same order. The lookup then becomes one array access, and a reader can compare the two tables row by row.

The chip temperatures do not fit a plain getter, because they go through readChipTemperature(), which sets their validity itself. I give those three rows a null pointer with the index name in a trailing comment. getMeasurement() tests for null and returns the chip reading directly, just as the current cases do. The chip number is 0 for xp0 and 1 for the other two, which matches the present cases, where xp1 and xp1Stored share one call with chip 1.

I considered putting the getter into the limits rows, which would leave a single table. Those rows have the type HealthNode::AnalogLimits, and the constructor passes the array to makeAnalogMeasurements(), which takes rows of exactly that type. AnalogLimits belongs to the base class and probably serves other health nodes too, so a ZarnHealthStatus pointer has no place in it. Two parallel tables with a length check are the smaller step.

The length check consists of two static_asserts at the top of the constructor body, comparing std::size of each table with analogCount. They have to be inside a member function, because the Index enum is private to the class and the anonymous namespace cannot name it. The constructor suits them because it hands kHsmbLimits and analogCount to makeAnalogMeasurements() a few lines further down. A limits table that is too short would be read past its end there, so that table deserves the same check. std::size needs the iterator header, which I include explicitly.

For the check to work, the getter table must not have an explicit size. If I declared it with a fixed length, a missing last row would be filled with a null pointer, and null means chip temperature here. With the length deduced from the initialiser, a missing row makes the array shorter and the assertion fails. The assertion only compares lengths, so it does not catch two swapped rows or a null row given to something that is not a chip temperature. That is still better than today, where an omission produces no diagnostic at all.

Take index 4, which is v5V. Today the switch goes to the v5V case, stores getHsmbVoltage5V and breaks, and the shared code calls it. With the table, row 4 holds the same getter, it is not null, and the same shared code calls it. If the status object answers 5.1 and true, both versions mark the reading successful and return 5.1.

Take index 12, which is fan3, with a getter that answers false. Today fan3 has no case of its own and reaches getHsmbFanSpeed3 through the default. Afterwards row 12 names that getter explicitly. The code behind the lookup still begins with a value of 0.0 and passes the getter's answer to setReadingSuccessful(), so the reading is marked as failed in both versions. For index 9, xp1Stored, the present code calls readChipTemperature(9, 1). The new code finds a null row, sees that the index is not xp0, and makes the same call.

The early exit stays in front of the lookup, and it now protects an array access. An index of 13 or more, or a missing status object, still returns 0.0 and still leaves the success flag untouched. The order matters more than before: an unchecked index used to end up in the default case, whereas now it would read outside the table. The comment above the test therefore speaks of the lookup instead of the switch.

The loops carry a smaller version of the same repetition. The constructor lists v1V05 to v12V in one loop and xp0 to fan3 in another, with identical bodies, only to step over v48V. The tick does the same when it calls handler(). Both places encode the exception as a gap between two ranges, so the reader has to know the index order to see what is missing. One loop up to analogCount with a test for v48V names the exception directly.

In the tick I deliberately do not fold the has48V condition into that loop. It would be shorter, but it would evaluate the 48 V rail between v12V and xp0, whereas today it is evaluated after the last fan. An evaluation can log a transition, so several transitions in one tick would probably appear in a different order in the log. Skipping v48V in the loop and leaving the separate call below it keeps the present sequence, including no refresh at all while the input is absent.

The upper bound also changes, from fan3 inclusive to analogCount exclusive. For the present enum that is the same set, because fan3 is index 12 and analogCount is 13. The difference shows only when somebody appends an index behind fan3: it would then be listed and refreshed without touching either loop. I prefer that, since the constructor already creates analogCount measurements. The group states further down name their own ranges, so a new index would still have to be assigned to a group by hand.

No public name or signature changes, and readChipTemperature() keeps its two parameters, so the header does not need to follow. A test should give each rail and fan a distinct value in the status object and check that every index returns its own value. It should also check that xp0 asks for chip 0 while xp1 and xp1Stored ask for chip 1, and that index 13 returns 0.0. For the loops, it should pin the order of the listed properties with the 48 V rail absent from the fixed part, and confirm that the rail is refreshed only while has48V is true. The table lengths need no runtime test, because the build checks them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,26 @@
     {Measurement::FanSpeed, 0.0f, 10.0f, 65535.0f, 0.0f, 65535.0f},
 };
 
+// The status object's getter of each rail and fan, in the same order as the limits. The chip
+// temperatures have none, as they are read through the crosspoint. The length is left to the
+// initialiser so that the constructor's check notices a missing row.
+using StatusGetter = bool (ZarnHealthStatus::*)(float&) const;
+const StatusGetter kHsmbGetters[] = {
+    &ZarnHealthStatus::getHsmbVoltage1V05,
+    &ZarnHealthStatus::getHsmbVoltage1V2,
+    &ZarnHealthStatus::getHsmbVoltage1V5,
+    &ZarnHealthStatus::getHsmbVoltage3V3,
+    &ZarnHealthStatus::getHsmbVoltage5V,
+    &ZarnHealthStatus::getHsmbVoltage12V,
+    &ZarnHealthStatus::getHsmbVoltage48V,
+    nullptr,  // xp0
+    nullptr,  // xp1
+    nullptr,  // xp1Stored
+    &ZarnHealthStatus::getHsmbFanSpeed1,
+    &ZarnHealthStatus::getHsmbFanSpeed2,
+    &ZarnHealthStatus::getHsmbFanSpeed3,
+};
+
 struct ChipMessages
 {
     const char* faulty;
@@ -74,6 +95,10 @@
       overallState_("OverallHealthState", ZarnStatusMeasurement::kStandardLevelCount,
                     ZarnStatusMeasurement::standardLevels)
 {
+    // Checked here because the index enum is private to the class.
+    static_assert(std::size(kHsmbLimits) == analogCount, "one row of limits per measurement");
+    static_assert(std::size(kHsmbGetters) == analogCount, "one getter row per measurement");
+
     // The analog measurements get this node as their source and come first in the chain; the loop
     // below hangs the six states behind the last of them, each becoming the new tail.
     Measurement* last =
@@ -87,13 +112,12 @@
         last = status;
     }
 
-    // The two loops leave out v48V, which lies between v12V and xp0 in the index order. It is in
-    // the chain, but is listed only through its property wrapper, as is the uneven current share.
-    for (unsigned int index = v1V05; index <= v12V; ++index) {
-        addMeasurement(analog_[index].get());
-    }
-    for (unsigned int index = xp0; index <= fan3; ++index) {
-        addMeasurement(analog_[index].get());
+    // The loop leaves out v48V. It is in the chain, but is listed only through its property
+    // wrapper, as is the uneven current share.
+    for (unsigned int index = v1V05; index < analogCount; ++index) {
+        if (index != v48V) {
+            addMeasurement(analog_[index].get());
+        }
     }
     addMeasurement(&boardsInRightSlot_);
     addMeasurement(&temperatureState_);
@@ -166,54 +190,17 @@
 float ZarnHsmbHealthNode::getMeasurement(unsigned int index)
 {
     ZarnHealthStatus* status = ZarnHealthStatus::getInstance();
-    // The index check also protects the switch, whose default takes whatever has no case of its
-    // own. This early exit leaves the measurement's success flag as it was.
+    // The index check also protects the table lookup below. This early exit leaves the
+    // measurement's success flag as it was.
     if (status == nullptr || index >= analogCount) {
         return 0.0f;
     }
-    // The rails and fans differ only in the getter, so the switch just selects it and the read and
-    // validity step below is shared. The chip temperatures return directly because they set their
-    // own validity.
-    bool (ZarnHealthStatus::*getter)(float&) const = nullptr;
-    switch (index) {
-        case v1V05:
-            getter = &ZarnHealthStatus::getHsmbVoltage1V05;
-            break;
-        case v1V2:
-            getter = &ZarnHealthStatus::getHsmbVoltage1V2;
-            break;
-        case v1V5:
-            getter = &ZarnHealthStatus::getHsmbVoltage1V5;
-            break;
-        case v3V3:
-            getter = &ZarnHealthStatus::getHsmbVoltage3V3;
-            break;
-        case v5V:
-            getter = &ZarnHealthStatus::getHsmbVoltage5V;
-            break;
-        case v12V:
-            getter = &ZarnHealthStatus::getHsmbVoltage12V;
-            break;
-        case v48V:
-            getter = &ZarnHealthStatus::getHsmbVoltage48V;
-            break;
-        case xp0:
-            return readChipTemperature(index, 0);
-        case xp1:
-        case xp1Stored:
-            return readChipTemperature(index, 1);
-        case fan1:
-            getter = &ZarnHealthStatus::getHsmbFanSpeed1;
-            break;
-        case fan2:
-            getter = &ZarnHealthStatus::getHsmbFanSpeed2;
-            break;
-        // Only fan3 arrives here: larger indexes were turned away above and the other ones have
-        // cases. A new index placed before analogCount needs its own case, or it would show the
-        // speed of fan 3.
-        default:
-            getter = &ZarnHealthStatus::getHsmbFanSpeed3;
-            break;
+    // The rails and fans differ only in the getter, so the read and validity step below is shared.
+    // The chip temperatures have no getter and return directly because they set their own
+    // validity; xp1 and xp1Stored both belong to chip 1.
+    const StatusGetter getter = kHsmbGetters[index];
+    if (getter == nullptr) {
+        return readChipTemperature(index, index == xp0 ? 0 : 1);
     }
     float value = 0.0f;
     const bool valid = (status->*getter)(value);
@@ -254,11 +241,10 @@
 
     {
         LockGuard guard(getMeasurementLock());
-        for (unsigned int index = v1V05; index <= v12V; ++index) {
-            analog(index).handler();
-        }
-        for (unsigned int index = xp0; index <= fan3; ++index) {
-            analog(index).handler();
+        for (unsigned int index = v1V05; index < analogCount; ++index) {
+            if (index != v48V) {
+                analog(index).handler();
+            }
         }
         // While the input is absent the rail is neither refreshed here nor counted in the voltage
         // state below, so an old severity cannot linger in the result.
